gltf2ksn should have a `--dry-run` option. One conversion can write many files beside the output: a picture per texture, a mesh file per mesh, and the scene. Today there is no way to learn their names, or which existing files they would replace, without running the conversion for real. With `--dry-run` the program should convert as usual and list every file as one to create or to replace. It should write nothing and report names blocked by a folder or a missing folder with status 2. Runs without the option must behave as they do now.

Today the program has two outcomes once its arguments are accepted. Either the input does not convert, or `gltf2ksn_main` prints the counts and any skipped parts and goes straight to `write_all(conversion, files.output)`. Nothing stands between the count line and the writing. A user who wants to know what will appear in a folder has to let it appear there first.

That matters because the user types only one of the output names. The textures and meshes get names made from the scene's stem, `<stem>_t<N>.kim` and `<stem>_m<N>.kob`, and they land in the output's folder. The count line says how many meshes and textures there are, but gives no name. `kob_save` and `kim_save` both replace a file that is already there, so a second scene with the same stem can silently take the place of older meshes.

The conversion is already complete in memory before any file is written, as the opening comment says, so the information exists at the right moment. By the time `write_all` is called, `conversion.texture_names` and `conversion.mesh_names` hold the names, and the images and meshes hold their sizes. A dry run therefore needs no second, cheaper path through the converter. It takes the same conversion and replaces the last step, so an input that fails to convert still ends with the same error and status 1.

The switch belongs in `Arguments`, not in `GltfOptions`. `GltfOptions` is what `gltf_convert` receives, and a dry run changes nothing about the conversion. `Arguments` currently wraps only `options`, so a `dry_run` flag beside it, false by default, is a natural fit. `take_switch` then needs the whole `Arguments` record from its context pointer, and it keeps `o` as a reference to the options inside it.

In `take_switch`, the options seen there take a value, and the end of the function treats a null `value` as a refusal. `--dry-run` has no value, so it must not fall through to that return. I handle it before the value options and return `CommandLineSwitch::Taken` directly, leaving `index` where it is. Giving the option twice sets the same flag twice, which is harmless.

I considered putting a flag inside `write_all` that skips each save. That would mix two jobs in one function and leave every save call behind a condition, where a later output could easily be written by mistake. A separate `list_all` that contains no save call is easier to trust. The cost is that it builds the paths itself, as the output's folder plus each name, in the order textures, meshes, scene. `write_all` probably builds them the same way, and the two have to be compared side by side, because a difference would make the list wrong.

For each path the list has to say more than the name. `list_file` asks `std::filesystem::exists` and prints either "Would create" or "Would replace", followed by a short description: the pixel size of a texture, the vertex and surface counts of a mesh, or just "scene". I use the overloads that take a `std::error_code`, because a path that cannot be examined should not end the program with a filesystem exception.

Some names can be known to fail without attempting a write. If the path itself is a directory, `output_obstacle` returns `EISDIR`. If the path has a folder part and that is not a directory, it returns the system's error, or `ENOENT` when the system gives none. The headers say that a picture cannot be saved under a folder's name or into a missing folder, so calling such a file "to create" would mislead. An empty folder part means the current folder and needs no check. Write permission and free disk space are not examined, and the comment says so, since only a real write settles them.

Blocked names go through `report_failed_file`, the reporter that presumably serves real write failures too, so that both kinds of run use the same wording. It has to add one to the counter it is given, which is worth confirming, because `list_all` relies on that count both for its summary and for its status. A dry run with any such file ends with `STATUS_WRITE`, the status 2 that the opening comment already gives to an output that was not written. A script can then use the dry run as a check before the real conversion.

Take `gltf2ksn --dry-run car.glb out/car.ksn`, where the folder `out` exists and is empty, and where the scene has no textures and one mesh named `car_m1.kob` with 8 vertices and 12 surfaces. Today `--dry-run` is not among the program's options, so the command ends as a usage error with status 1. With the new option it prints "Would create out/car_m1.kob: 8 vertices, 12 surfaces" and "Would create out/car.ksn: scene", then a summary of 2 to create, 0 to replace and 0 not writable. The status is 0 and `out` is still empty.

If `out/car.ksn` already exists, its line becomes "Would replace", and the summary counts 1 to create and 1 to replace. If `out` does not exist at all, neither path is listed as one to create. Both are reported with the system's reason for the missing folder, the summary counts 2 not writable, and the status is 2. The folder is not created along the way.

The fixed texts have to follow. The usage gets a line for `--dry-run` in the same column layout, and the opening comment names the option and the wider meaning of status 2. Any stored copy of the usage text needs the new line as well. The comment's rule that options stand before the second file name also covers `--dry-run`. I should check what the shared argument loop does with a switch after that name, because a dry-run switch that is quietly ignored would be unpleasant.

Tests should pin down that a dry run leaves the output folder exactly as it was, including the bytes of an older scene there. They should also compare the listed paths with the files that a real run creates from the same input, which guards against `list_all` and `write_all` drifting apart. Further cases are an existing output, a missing folder, and a directory bearing the scene's name. A run without the switch still calls `write_all` with the same arguments, so the benchmark and the existing conversions should see no difference.

@@ -1,10 +1,12 @@
 // gltf2ksn's command line: --help and --version first; the options --scene N,
-// --animation N|none, --camera N, --fps F and --scale S stand anywhere before
-// the second file name. Every output is made in memory first; only a whole
-// conversion is written, textures, meshes and then the scene, each through
-// file_output. Status 1 for a usage error or a file that does not convert
-// (one line "[!] FILE: glTF: reason" on standard error, nothing written), 2
-// for an output not written.
+// --animation N|none, --camera N, --fps F, --scale S and --dry-run stand
+// anywhere before the second file name. Every output is made in memory first;
+// only a whole conversion is written, textures, meshes and then the scene,
+// each through file_output. --dry-run converts as well, but lists those files
+// instead of writing them. Status 1 for a usage error or a file that does not
+// convert (one line "[!] FILE: glTF: reason" on standard error, nothing
+// written), 2 for an output not written, or one whose name a dry run finds
+// blocked.
 #include "gltf2ksn.h"
 
 #include <cerrno>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/memory.h"
@@ -32,7 +36,8 @@
     "   --animation N      the animation to sample (default 0); --animation none: rest poses only\n"
     "   --camera N         the N-th camera node of the scene, from 0 (default 0)\n"
     "   --fps F            frames per second of the scene (default 30)\n"
-    "   --scale S          glTF units to engine units (default 1)\n";
+    "   --scale S          glTF units to engine units (default 1)\n"
+    "   --dry-run          convert, but only list the files to create or replace\n";
 
 bool whole_number(const char *text) {
     if (*text == '\0') return false;
@@ -45,11 +50,17 @@
 
 struct Arguments {
     GltfOptions options;
+    bool dry_run = false;  // list the outputs, write none
 };
 
 CommandLineSwitch take_switch(void *context, int argc, char **argv, int &index) {
-    GltfOptions &o = static_cast<Arguments *>(context)->options;
+    Arguments &args = *static_cast<Arguments *>(context);
+    GltfOptions &o = args.options;
     const char *name = argv[index];
+    if (std::strcmp(name, "--dry-run") == 0) {  // the one option without a value
+        args.dry_run = true;
+        return CommandLineSwitch::Taken;
+    }
     const char *value = nullptr;
     if (std::strcmp(name, "--scene") == 0 || std::strcmp(name, "--camera") == 0) {
         value = command_line_value(PROGRAM, argc, argv, index, whole_number, "a whole number");
@@ -94,6 +105,53 @@
     return failures == 0 ? 0 : STATUS_WRITE;
 }
 
+// What a dry run has found of the files listed so far.
+struct DryRun {
+    int created = 0, replaced = 0, failures = 0;
+};
+
+// Why `path` could not be written, as far as the names tell: an errno value,
+// 0 when nothing is in the way. Permissions and free space are not looked at.
+int output_obstacle(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return EISDIR;
+    const std::string folder = command_line_folder(path);
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return 0;
+    return error ? error.value() : ENOENT;
+}
+
+void list_file(DryRun &run, const std::string &path, const std::string &what) {
+    if (const int error = output_obstacle(path); error != 0) {
+        report_failed_file(&run.failures, path.c_str(), error);
+        return;
+    }
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(path, ignored);
+    ++(there ? run.replaced : run.created);
+    std::printf("\376 Would %s %s: %s\n", there ? "replace" : "create", path.c_str(), what.c_str());
+}
+
+// The dry run's counterpart of write_all: the same files in the same order,
+// each named with what it would hold, and none of them written.
+int list_all(const GltfConversion &conversion, const std::string &outfile) {
+    const std::string folder = command_line_folder(outfile);
+    DryRun run;
+    for (std::size_t i = 0; i < conversion.textures.size(); ++i) {
+        const KimImage &image = *conversion.textures[i];
+        list_file(run, folder + conversion.texture_names[i],
+                  std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels");
+    }
+    for (std::size_t i = 0; i < conversion.meshes.size(); ++i) {
+        const KobObject &mesh = *conversion.meshes[i];
+        list_file(run, folder + conversion.mesh_names[i],
+                  std::to_string(mesh.numvertex) + " vertices, " + std::to_string(mesh.numsurface) + " surfaces");
+    }
+    list_file(run, outfile, "scene");
+    std::printf("\376 Dry run: %d to create, %d to replace, %d not writable; nothing written\n", run.created,
+                run.replaced, run.failures);
+    return run.failures == 0 ? 0 : STATUS_WRITE;
+}
+
 }  // namespace
 
 int gltf2ksn_main(int argc, char **argv) {
@@ -124,7 +182,7 @@
     std::printf("\376 %d meshes, %d triangles, %d materials, %d textures, %d nodes, %d frames, %d keys\n", n.meshes,
                 n.triangles, n.materials, n.textures, n.nodes, n.frames, n.keys);
     if (!conversion.skipped.empty()) std::printf("[?] Skipped %s.\n", conversion.skipped.c_str());
-    const int status = write_all(conversion, files.output);
+    const int status = args.dry_run ? list_all(conversion, files.output) : write_all(conversion, files.output);
     gltf_conversion_free(conversion);
     return status;
 }
